The block-by-block playback helper in the live player tests does heap work for every block it plays, and the long-block comparison runs a full assertion on every matching sample. Make both cheaper so these tests stay fast, with the same checks and the same failure details.

The loop in play constructs a juce::AudioBuffer of two channels for each block and appends channel 0 to left, which starts empty and has to grow as it fills. With a total of 30000 and a block of 512, that is 59 buffer constructions, the last for 304 samples, plus several regrowths of the vector. None of this is needed, because total and block are known before the loop starts. In the test, the comparison then goes through ASSERT_NEAR 30000 times, although a passing sample needs only a subtraction and a comparison.

I size left to total up front and create one buffer of block samples. Each pass calls setSize with avoidReallocating set, so the 304-sample block reuses the storage of the 512-sample ones and the player still receives a buffer of exactly n samples. Letting the player write straight into a slice of one long buffer would also save the copy, but it would hand the player pointers at varying offsets, which is a different input from today's. The host fields other than ppq are constant, so I set them once before the loop. That saves very little, but it shows that only the position moves. render takes the transport by const reference, so nothing carries over between blocks.

Reusing the buffer makes clear essential: without it, one block's click would leak into the next. It stays directly after setSize and before render. For the 30000-sample call, n equals block, so there is one pass, as now.

For the comparison, I test the difference first and reach ASSERT_NEAR only when a sample is not within tolerance. The condition is written as a negated <=, so a NaN still reaches the assertion. Two samples of 0.5 are skipped, whereas 0.5 against 0.4 still stops the test with both values and the sample index. The difference is taken in double and the tolerance keeps its float value of 1.0e-6f, so the limit does not move. The existing onset expectations and this comparison already pin the helper's output, so no new case is needed.

@@ -42,21 +42,22 @@
     /** Plays `total` samples from the bar line at 120 BPM in blocks of `block` samples. */
     std::vector<float> play (LivePlayer& player, int total, int block)
     {
-        std::vector<float> left;
+        std::vector<float> left ((size_t) total);
+        juce::AudioBuffer<float> out (2, block);
         BlockClock clock;
         clock.stepCount = 16;
+        HostTransport host;
+        host.bpm = 120.0;
+        host.playing = true;
+        host.positionValid = true;
         for (int start = 0; start < total; start += block)
         {
             const int n = std::min (block, total - start);
-            juce::AudioBuffer<float> out (2, n);
+            out.setSize (2, n, false, false, true);   // a shorter last block keeps the allocation
             out.clear();
-            HostTransport host;
-            host.bpm = 120.0;
-            host.playing = true;
-            host.positionValid = true;
             host.ppq = start / (rate / 2.0);
             player.render (*store.getPublishedSnapshot(), clock, host, 1.0f, out, protocol.completedSerial());
-            left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + n);
+            juce::FloatVectorOperations::copy (left.data() + start, out.getReadPointer (0), n);
         }
         return left;
     }
@@ -100,7 +101,10 @@
     const std::vector<int> expected { 0, sixteenthAt120, 2 * sixteenthAt120, 3 * sixteenthAt120, 4 * sixteenthAt120 };
     EXPECT_EQ (onsets (whole), expected);
     EXPECT_EQ (onsets (pieces), expected);
+    // Only a sample out of tolerance (or not a number) pays for the assertion.
+    constexpr float tolerance = 1.0e-6f;
     for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR (whole[i], pieces[i], 1.0e-6f) << "sample " << i;
+        if (! (std::abs ((double) whole[i] - (double) pieces[i]) <= (double) tolerance))
+            ASSERT_NEAR (whole[i], pieces[i], tolerance) << "sample " << i;
     EXPECT_GE (currentStep.load(), 4);
 }
